When a quorin-term session test fails, TearDown deletes the whole temporary directory, and the console output, the log, the settings and the state go with it. The failure message then shows only what the assertion happened to print. I want to be able to keep that directory by setting QUORIN_TEST_KEEP: "failed" keeps it for a failed test, "all" for passing tests too, and the test prints where it is. With any other value, or without the variable, it is removed as today. Each finished session should also leave a short record there of what ran and how it ended.

TearDown is a single `rm -rf` on `root_`, and it runs whether the test passed or failed. Everything a session produces lives below `root_`, including the out and err files and Quorin.log, so a failed assertion destroys its own evidence. The only way to look at the files today is to change TearDown by hand and rebuild, which is awkward for a failure that appears only now and then.

How much survives in the failure message varies from test to test. The pseudo-terminal test is a clear case: its assertion on the exit prints `rc` and nothing else, and it is an ASSERT, so the test stops there. The output that would explain the failure has already been redirected into the out file, which TearDown then removes.

I make the choice an environment variable, because the person chasing a failure wants to set it for one run without rebuilding. Two values cover the needs I can see. "failed" suits a long run in which only the broken tests matter, and "all" helps when a passing session has to be compared with a failing one. The default stays removal, so an ordinary run does not fill /tmp.

The decision itself goes into a small function, `keeps_sessions`, which takes the variable's value and whether the test failed. I could write the condition straight into TearDown, but then the only way to check it would be a test that fails on purpose. As a function of two arguments it can be checked for every combination without touching the environment of the test process. A null pointer, which is what `std::getenv` returns for an unset variable, counts as an empty string.

TearDown asks `HasFailure()`, which googletest provides for the current test, so a failure in one test does not cause a later passing test's directory to be kept. googletest also calls TearDown after a fatal failure in SetUp. In that case `root_` may still be empty because `mkdtemp` did not succeed, and there is nothing to keep. I therefore check `root_.empty()` first, so that no message with an empty path is printed.

Keeping the files is only half of the help, because the directory does not say how they came about. In `run()` the command line is built from several arguments and exists only in the local string `cmd`, while the exit status goes into `Session`. I want both on disk. A helper in the fixture, `write_record`, puts a file named `session` beside out and err. It holds what was run and then one line that decodes the wait status.

The record is written for every session, not just when keeping is requested. When `run()` returns, the test has not made its checks yet, so it is too early to know whether the test will fail. One small file per session costs next to nothing, and it disappears with the directory in the normal case. I place it directly in the session directory and not in its work, config or state subdirectories, because a check that those stay empty must not see it.

Take the pseudo-terminal test when `timeout 60` has to stop the program. `timeout` then exits with 124, so `std::system` returns 31744, which is 124 times 256. Under the present lines the message shows the bare number 31744 and the directory is deleted. With QUORIN_TEST_KEEP=failed the new lines leave the directory in place, print its path, and the record ends with "exit status 124". The record has to be written before the ASSERT, since the ASSERT leaves the test body at once.

The signal test starts its child itself, so there is no shell command to store, and I record a short description with the signal number instead. The branch for a program that does not end kills it with SIGKILL, reports the failure and continues with the next signal. That is exactly the case in which a record is most useful. I split the branch so that the kill and the wait come first, then the record, then the failure and the `continue`. The description adds ", then killed" there, because "ended by signal 9" alone would read as if the program had died by itself. What that test checks does not change.

The status line distinguishes a normal exit from an end by signal, with a fallback for anything else, such as the -1 that `std::system` returns when it cannot start a child. For sessions started through the shell, the wait status belongs to the shell. A program killed by a signal inside such a command therefore probably appears as an exit status above 128 and not as a signal. That is still readable, and `cmd` stands above it in the same file.

The tests should pin down two things. The first is the table of the decision: unset and empty keep nothing, "failed" keeps only after a failure, "all" keeps in both cases, and "ALL" in capitals is not recognised, so the match is exact. The second is the record: a `--version` session must show its arguments with the redirected script and "exit status 0", and a session with the unknown option `--verbose` must show "exit status 2". A shell that sends itself SIGTERM covers the signal line without quorin-term.

For the message I use `std::printf`, which needs `<cstdio>`, so I include that header. googletest prints its own progress through the same C stream, so the path should appear in order, next to the result of the test it belongs to. The comment above the fixture has to mention the variable, since that is where someone looks to find out what happens to the directories.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -53,8 +54,17 @@
     std::string out, err, log;
 };
 
+// Whether a test's session directories stay: `wish` is the value of
+// QUORIN_TEST_KEEP (null: unset), "failed" or "all"; anything else keeps none.
+bool keeps_sessions(const char* wish, bool failed)
+{
+    const std::string w = wish != nullptr ? wish : "";
+    return w == "all" || (w == "failed" && failed);
+}
+
 // One private world per session: library data directory with the bitstreams,
 // settings, state (the built-in box's EEPROM image) and working directory.
+// Removed after the test unless QUORIN_TEST_KEEP asks to keep it.
 class TermSession : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,7 +73,28 @@
         ASSERT_NE(mkdtemp(t), nullptr);
         root_ = t;
     }
-    void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
+    void TearDown() override
+    {
+        if (!root_.empty() && keeps_sessions(std::getenv("QUORIN_TEST_KEEP"), HasFailure())) {
+            std::printf("[ SESSIONS ] kept in %s\n", root_.c_str());
+            return;
+        }
+        std::system(("rm -rf '" + root_ + "'").c_str());
+    }
+
+    // Leaves the file "session" in `d` for the reader of a kept directory:
+    // what was run, and how it ended by its wait status.
+    static void write_record(const std::string& d, const std::string& what, int wait_status)
+    {
+        std::ofstream f(d + "/session", std::ios::binary);
+        f << what << "\n";
+        if (WIFEXITED(wait_status))
+            f << "exit status " << WEXITSTATUS(wait_status) << "\n";
+        else if (WIFSIGNALED(wait_status))
+            f << "ended by signal " << WTERMSIG(wait_status) << "\n";
+        else
+            f << "no exit status\n";
+    }
 
     // `feed`, when given, is a shell command whose output is the input instead of `script`.
     Session run(const std::string& name, const std::string& script, const std::string& args = "",
@@ -81,6 +112,7 @@
                                 (feed.empty() ? " < '" + d + "/script'" : std::string()) + " > '" + d + "/out' 2> '" + d + "/err'";
         Session s;
         const int rc = std::system(cmd.c_str());
+        write_record(d, cmd, rc);
         s.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
         s.out = slurp(d + "/out");
         s.err = slurp(d + "/err");
@@ -341,9 +373,13 @@
             usleep(100 * 1000);
         }
         close(in[1]);
-        if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
+        const bool ended = WIFEXITED(status) || WIFSIGNALED(status);
+        if (!ended) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+        }
+        write_record(d, "quorin-term on an open pipe, sent signal " + std::to_string(sig) + (ended ? "" : ", then killed"), status);
+        if (!ended) {
             ADD_FAILURE() << "signal " << sig << ": the program did not end";
             continue;
         }
@@ -404,6 +440,39 @@
     EXPECT_EQ(v.out.substr(0, 12), "quorin-term ") << v.out;
 }
 
+TEST(KeptSessions, OnlyAsTheVariableAsks)
+{
+    const struct {
+        const char* wish;
+        bool after_pass, after_failure;
+    } cases[] = {
+        {nullptr, false, false},
+        {"", false, false},
+        {"failed", false, true},
+        {"all", true, true},
+        {"ALL", false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string wish = c.wish != nullptr ? c.wish : "(unset)";
+        EXPECT_EQ(keeps_sessions(c.wish, false), c.after_pass) << wish;
+        EXPECT_EQ(keeps_sessions(c.wish, true), c.after_failure) << wish;
+    }
+}
+
+TEST_F(TermSession, TheRecordTellsWhatRanAndHowItEnded)
+{
+    ASSERT_EQ(run("k0", "", "--version").status, 0);
+    const std::string good = slurp(root_ + "/k0/session");
+    EXPECT_TRUE(contains(good, " --version < '" + root_ + "/k0/script' > '")) << good;
+    EXPECT_TRUE(contains(good, "\nexit status 0\n")) << good;
+    ASSERT_EQ(run("k2", "", "--verbose").status, 2);
+    const std::string bad = slurp(root_ + "/k2/session");
+    EXPECT_TRUE(contains(bad, "\nexit status 2\n")) << bad;
+    // a shell that ends itself by a signal
+    write_record(root_, "a shell", std::system("kill -TERM $$"));
+    EXPECT_EQ(slurp(root_ + "/session"), "a shell\nended by signal " + std::to_string(SIGTERM) + "\n");
+}
+
 TEST_F(TermSession, AboutKeepsItsLinesAndAddsTheVersions)
 {
     const Session s = run("b", "about\nexit\n", "x");
@@ -443,6 +512,7 @@
                             "/state' TARVENIX_DIR='" + d + "/lib' TARVENIX_BACKEND=sim timeout 60 script -qec '" +
                             QUORIN_TERM " x' /dev/null > '" + d + "/out' 2>&1";
     const int rc = std::system(cmd.c_str());
+    write_record(d, cmd, rc);
     ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << rc;
     const std::string out = slurp(d + "/out");
     const auto hint = out.find("Type help for the list of commands.");
